The names command always lists every slot that the blocks fill, water and sediment together. To find one variable, a user has to read the whole table or pipe it through another tool, which can also lose the heading line. Let the user narrow the list with `--kind water` or `--kind sediment`, and with `--match TEXT`, which keeps the variables whose name contains TEXT, ignoring the case of the letters A to Z. Both should work together and with `--csv`. When no name in the file contains the text, say so in a warning and still print the heading. Without the new options, the output must stay as it is.

The command's only option today is `--csv`, which changes the format of the list but not its contents. `names_text` goes through both kinds and through slots 1 to `slot_count`, skips a slot only when `filled_slot` says that the blocks have no group there, and formats everything else. By the slots that the walk documents, that is 28 water rows and 20 sediment rows, so 48 rows for any file. Someone who wants one variable has to search those rows by eye.

This matters because the list is how a user learns what to ask for elsewhere. The shared `-w` and `-s` options accept a slot number or a name, so looking up a slot from a half-remembered name is probably the most common reason to run this command. Filtering the output with an external tool works, but it can drop the heading, and for CSV it matches against the whole record rather than the name. A search for "sediment" would then return every sediment row, whatever the variables are called.

I want two independent conditions. `--kind` takes the same word that the rows already print, and `--match` takes a piece of the name. I build the accepted values of `--kind` from `kind_word`, the function that fills the kind column, and I compare against the same function in the loop. The option and the column therefore cannot drift apart. `CLI::IsMember` checks the value while the command line is parsed, so `--kind water-column` is refused by the parser and does not quietly produce an empty list. I expect `read_command_line` to turn that into its normal usage error with status 2, but this still has to be checked.

For `--match` I choose a plain substring comparison that ignores letter case. An exact comparison would demand the spelling that the user is trying to look up. A regular expression would need its own error handling and would give special meaning to characters such as parentheses and plus signs, which may well occur in variable names. The case folding covers only A to Z and leaves every other byte alone. The names come from the file as raw bytes, so a locale-dependent conversion could treat the same file differently on two machines.

The empty strings need care, because both options default to an empty string that means no restriction. For the kind, I test `filter.kind.empty()` explicitly. For the text, `std::string::find` with an empty argument returns 0, even when the name is itself empty. That second case is real: a file without blocks gives empty names, and its rows are listed today. They remain listed when no text is given. An explicit `--match ""` behaves like leaving the option out, which is the natural reading of a substring condition.

A filter also makes an empty result possible, which could not happen before. A bare heading with no explanation could look like a broken file, so I want a warning for it. To detect the case without counting rows separately, the function now returns only the rows, and `finish` puts the heading in front. An empty string then means that nothing was listed. Comparing the finished text with the heading would also work, but it would tie the check to the heading's wording.

The two warnings must not appear together. When the file has no block, every name is empty, so any non-empty text matches nothing, but the missing block is the true cause and the existing warning already states it. The new warning is therefore an `else if` after that one. With a block present, `--kind` alone always leaves rows, since both kinds have filled slots. An empty list can then only come from `--match`, so the message can safely quote the text. I treat this as a warning and not a failure: the file was read correctly, and the answer is simply that the list is empty.

Take a file `run.opt` whose water slot 4 is named "Nitrate", and suppose no other name contains that word. With `--csv`, the command now prints the heading `kind,slot,name` and all 48 records, with `water,4,Nitrate` among them. With `--csv --match nitrate` it will print the heading and that one record. With `--kind sediment --match nitrate` the loop skips water entirely and finds nothing, so the heading is printed alone. The warning then reads: no sediment variable of the snapshot file "run.opt" has a name that holds "nitrate".

Without the new options, standard output stays the same byte for byte, because the same two headings are joined to the same rows in the same order. The table keeps its fixed column widths under a filter as well, so filtered and full lists line up. The visible difference for someone who uses neither option is that `--help` for this command describes two more of them.

Tests should first pin the unfiltered table and CSV against the present output. After that, they should cover each kind alone, a text in a different letter case from the name, and both options combined. A text that matches nothing should give the heading, the warning and an unchanged exit status. A file without blocks should be run both with and without `--match`: each run gives only the existing warning, the first with no rows and the second with all of them. An unknown word for `--kind` should be refused before any list is printed.

@@ -1,5 +1,5 @@
 // The names command: every slot that the blocks fill, with the name its group
-// carries in the first block.
+// carries in the first block, or those of them that --kind and --match choose.
 #include <CLI/CLI.hpp>
 
 #include "export/command_line.h"
@@ -24,6 +24,14 @@
   }
 }
 
+// `text` with the letters A to Z in lower case; every other byte stays.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
@@ -32,12 +40,24 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string names_text(const variable_names& names, bool as_csv) {
-  std::string text = as_csv ? "kind,slot,name\n" : "kind      slot  name\n";
+// Which of the filled slots are listed.
+struct name_filter {
+  std::string kind;  // the kind_word of the one kind listed; "" for both
+  std::string text;  // what the name holds, in any letter case; "" for any name
+};
+
+// The list without its heading: a line for each variable that the filter lets
+// through, "" when there is none.
+std::string names_lines(const variable_names& names, const name_filter& filter, bool as_csv) {
+  const std::string wanted = lowered(filter.text);
+  std::string text;
   for (group_kind kind : {KIND_WATER, KIND_SEDIMENT}) {
+    if (!filter.kind.empty() && filter.kind != kind_word(kind)) continue;
     for (int slot = 1; slot <= slot_count; ++slot) {
       if (!filled_slot(kind, slot)) continue;
       const std::string& name = names.of(kind, slot);
+      // An empty text is found in every name, an empty name included.
+      if (lowered(name).find(wanted) == std::string::npos) continue;
       if (as_csv) {
         text += std::string(kind_word(kind)) + "," + std::to_string(slot) + "," + csv_field(name) +
                 "\n";
@@ -51,11 +71,18 @@
 }
 
 // Writes the slots and names to standard output: an aligned table, or CSV
-// with --csv. A file without blocks gives empty names, and a warning.
+// with --csv. --kind and --match narrow the list; a text that no name holds
+// leaves the heading alone, and gives a warning. A file without blocks gives
+// empty names, and a warning.
 class names_export final : public export_command {
  public:
   void define(CLI::App& command, export_job& job) override {
     command.add_flag("--csv", as_csv_, "write CSV (kind,slot,name) instead of a table");
+    const std::vector<std::string> kinds = {kind_word(KIND_WATER), kind_word(KIND_SEDIMENT)};
+    command.add_option("--kind", filter_.kind, "list only the variables of this kind")
+        ->check(CLI::IsMember(kinds));
+    command.add_option("--match", filter_.text,
+                       "list only the variables whose name holds this text, in any letter case");
     add_snapshot(command, job);
   }
 
@@ -66,15 +93,22 @@
   void block(const block_view&) override {}
 
   void finish() override {
+    const std::string lines = names_lines(run_.names, filter_, as_csv_);
     if (!run_.any_block) {
       warn("the snapshot file " + corvex::quoted(run_.file_name) +
            " has no block, so its variables have no names");
+    } else if (lines.empty()) {
+      // Both kinds have filled slots, so it is --match that leaves none.
+      const std::string kind = filter_.kind.empty() ? "" : filter_.kind + " ";
+      warn("no " + kind + "variable of the snapshot file " + corvex::quoted(run_.file_name) +
+           " has a name that holds " + corvex::quoted(filter_.text));
     }
-    write_stdout(names_text(run_.names, as_csv_));
+    write_stdout((as_csv_ ? "kind,slot,name\n" : "kind      slot  name\n") + lines);
   }
 
  private:
   bool as_csv_ = false;
+  name_filter filter_;
   run_info run_;
 };
 
